The managed timers' trace buffer takes its size from a tunable, but nothing at startup lets an operator choose its level. Add an integer tunable, `qel_mgd_timer_trace_level`, that sets the level when a process opens the buffer, so that busy systems can silence the timers' info records without a separate administration step. When it is unset or not a valid level, the buffer's level must stay as it is.

`make_debug_support` opens the trace buffer once and reads one setting for it, the size under `QEL_MGD_TIMER_TRACE_SIZE_KEY`. When `qel_dt_buffer_init` succeeds, the handle is published straight away with whatever level the buffer has. The timers write their events at level 6, and the timer header says that a record is taken only if the buffer's level admits it. The level is therefore the natural control for how much is traced, yet this startup code offers no way to set it. Someone who wants fewer records has to change the level by other means after the buffer exists.

I read the level from a second tunable and apply it with `qel_dt_buffer_set_level` between the successful init and the publish. The order matters: `publish` is a release store, so a thread in this process that sees the handle also sees the level already applied, and no record slips through at the old level in between. Setting the level after publishing would leave such a window. I also considered changing the level inside the tracing path, but that would repeat a lookup for something that is decided once.

Both settings need the same treatment: a failed lookup or an unusable value gives a fallback. I put that rule in one small helper that takes the accepted range, and the size uses it with the range 1 to `INT32_MAX`. That range matches the present `size <= 0` test exactly. A configured size of -1 gives `QEL_MGD_TIMER_TRACE_SIZE_DEFAULT`, which is 0x10000, under the present code and under the new code, and 4096 stays 4096 in both. The result is still positive before the cast to `uint32_t`.

For the level the range is `QEL_DT_LEVEL_ERROR` to `QEL_DT_LEVEL_DEBUG`, that is 3 to 7, and the fallback is 0, which is no level at all and so can mean "leave it alone". With the tunable at 4, the present code ignores it, while the new code sets the buffer to 4 and level 6 records are no longer admitted. With 9, or with no value configured, the setter is not called. Inside that range and with a non-null handle the setter has no documented failure, so I discard its result and `rc` keeps describing only parts that could not be made or enabled. The buffer lives in shared memory, so a configured level probably affects every process that has it open, and it overrides a level that an administrator chose earlier. That is acceptable because it happens only when the tunable is set to a valid level, but the comment should say so.

A test should start a fresh process for each case, since the support is made once per process. It should pin that 4 is what `qel_dt_buffer_get_level` reports afterwards, that 9 and an absent value leave an existing buffer's level untouched, and that a negative size still gives the default. I still have to check that `qel_ppm_get_integer` treats an unknown key quietly, as it probably does for the size key today.

@@ -39,6 +39,20 @@
 template <class T>
 void publish(T *&slot, T *value) {
     std::atomic_ref<T *>(slot).store(value, std::memory_order_release);
+}
+
+// The tunable that sets the trace buffer's level, one of QEL_DT_LEVEL_*, when this process opens
+// the buffer. The timers' events are info records, so a level below QEL_DT_LEVEL_INFO silences
+// them.
+constexpr char kTraceLevelKey[] = "qel_mgd_timer_trace_level";
+
+// The integer tunable of that key, or fallback when the lookup fails or the configured value lies
+// outside low..high. The fallback itself may lie outside the range, to mean "not configured".
+int32_t read_tunable(const char *key, int32_t fallback, int32_t low, int32_t high) {
+    int32_t value = fallback;
+    if (qel_ppm_get_integer(key, fallback, &value) != 0 || value < low || value > high)
+        return fallback;
+    return value;
 }
 
 // Makes up to three parts: the buffer, the root flag and a flag under that root. A failed part
@@ -48,16 +62,21 @@
 int make_debug_support() {
     int rc = 0;
     if (published(qel_mgd_timer_buff_info) == nullptr) {
-        int32_t size = QEL_MGD_TIMER_TRACE_SIZE_DEFAULT;
-        // A failed lookup and a configured size of zero or less both fall back to the default. The
-        // sign is tested before the cast to uint32_t below, which would turn -1 into 4294967295.
-        if (qel_ppm_get_integer(QEL_MGD_TIMER_TRACE_SIZE_KEY, QEL_MGD_TIMER_TRACE_SIZE_DEFAULT,
-                                &size) != 0 ||
-            size <= 0)
-            size = QEL_MGD_TIMER_TRACE_SIZE_DEFAULT;
+        // The lower bound of 1 keeps a negative size from the cast to uint32_t below, which would
+        // turn -1 into 4294967295.
+        const int32_t size = read_tunable(QEL_MGD_TIMER_TRACE_SIZE_KEY,
+                                          QEL_MGD_TIMER_TRACE_SIZE_DEFAULT, 1, INT32_MAX);
         qel_dt_buffer *b = nullptr;
         rc = qel_dt_buffer_init(&b, QEL_MGD_TIMER_BUFFER, 0, uint32_t(size));
-        if (rc == 0) publish(qel_mgd_timer_buff_info, b);
+        if (rc == 0) {
+            // 0 is no level: the buffer, which may have existed before, then keeps the one it has.
+            // A configured level replaces it. Set before publishing, so that no thread here traces
+            // at the old level first.
+            const int32_t level =
+                read_tunable(kTraceLevelKey, 0, QEL_DT_LEVEL_ERROR, QEL_DT_LEVEL_DEBUG);
+            if (level != 0) (void)qel_dt_buffer_set_level(b, level);
+            publish(qel_mgd_timer_buff_info, b);
+        }
     }
     if (published(qel_mgd_timer_root_flag) == nullptr) {
         qel_dt_flag *root = nullptr;
